The seeding tests in RandomTest can pass while seeding is broken. ClockSeedsOnce still passes if the clock call never touches the state, or if a second call seeds again within the same second. Readings of 2^31 and above are judged by their first draw alone, so a seed stored without reduction goes unnoticed. After a stuck reading, the two draws only have to differ. Make these tests pin the state that a reading seeds, that random_seed marks the generator as seeded, and that a later seed call cannot rewind a sequence already begun. Existing checks must stay at least as strict.

The clearest fault is in ClockSeedsOnce. It sets random_state to 1, calls random_seed_from_clock, and then requires the state to be at least 1 and below 0x7FFFFFFF. The starting value 1 already satisfies both bounds. A version of the call that set random_seeded and forgot the state would therefore pass, although the generator would start from the same place on every load.

The second half of that test has a similar hole. It calls random_seed_from_clock again and expects the state to equal s. The clock is read in whole seconds, so two calls this close together nearly always see the same reading. Suppose both read 1765000000. The first call leaves 1765000000, and a faulty second call that ignores the flag writes 1765000000 again, so the comparison holds. The check that seeding happens once only fails if a second boundary happens to fall between the two calls.

The remedy for the repeat is to move the state before asking again. From 1765000000 one draw gives 1163383989. If the next call to random_seed_from_clock is ignored, the state stays at 1163383989. If it seeds again, the state returns to 1765000000, or to 1765000001 after a tick, and the comparison fails. I keep the existing comparison against s and add this one after it. I also assert that the draw differs from s, because the new check depends on that.

For the first hole I start the state at 0, which random_seed promises never to leave behind, so the existing lower bound becomes a real check. That alone would still accept any constant seed in range. I therefore read std::time before and after the call and require s to be the seed for some reading in that interval. Comparing with a single reading would be simpler, but it would fail whenever the second changes between the test's reading and the library's.

The interval needs a little slack. I do not know which clock function the library calls, and two calendar clocks on one system can change second at slightly different moments. One extra second on each side covers that, and it still rejects a fixed seed or a wrong unit. The loop compares with != and steps an unsigned value, so it also works when the low 32 bits of the clock wrap. Normally it tries three or four candidates.

The loop over ordinary readings in SeedingIsOnceAndAvoidsFixedPoints has a different weakness. It compares the first draw after random_seed with the first draw from the raw reading. Congruent nonzero states step to the same result, so that comparison cannot tell a reduced seed from an unreduced one. With 0xC0000000, a random_seed that stored 0xC0000000 directly would pass today. The header promises reduction modulo 2^31 - 1, so the state should be 1073741825, and the new check requires exactly that value before the draw.

The expected state needs the rule in one place: the remainder modulo 2147483647, with 1 in place of 0. I put it in a small helper, exact_seed, in the anonymous namespace, because both the reading loop and the clock test use it. I write it with a plain remainder and not with a fold of the high bit, so that it states the documented rule directly and is unlikely to share a mistake with the library. While I am there I add the readings 1, 0x7FFFFFFE and 0xFFFFFFFD. The last two both seed 0x7FFFFFFE, the largest valid state, so they sit right beside the values that must become 1.

For the readings congruent to 0, the test ends with EXPECT_NE on two calls to random_next. That only shows that the generator moves, and C++ does not fix which of the two arguments is evaluated first. Since the state has just been checked to be 1, the draws are known: 16807 and then 282475249. I take them in separate statements and compare each with its value. Two different exact values imply the old inequality, so nothing is loosened.

The opening part of the same test seeds 42, then tries 99 and expects 42 to remain. That does catch a reading that overwrites the seed, but the state has not moved yet, so it says nothing about a sequence in progress. After one draw the state is 705894. Another random_seed(42) must leave it there, and so must random_seed_from_clock, because both functions respect the same flag. ClockSeedsOnce gets the mirror case, where random_seed(42) follows a clock seed.

I also check random_seeded directly after random_seed. Today the clock test asserts the flag, while the random_seed test relies on later behaviour. The fixture saves and restores both random_state and random_seeded, so the additional calls need no cleanup of their own, and the only new dependency is the ctime header.

All the new expectations follow from the inline random_next and from what the header says about seeding, so the library should pass them unchanged. The one I would look at first if something failed is the exact state after a high reading, since it takes the header's word that the reading is fully reduced. A failure there would mean that the code and its documented contract disagree, which is what this test ought to reveal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 
 #include "random.h"
 
@@ -26,6 +27,12 @@
 
 // The product is computed in 64 bits, where 16807 times any 32-bit state cannot overflow.
 uint32_t exact_step(uint32_t s) { return static_cast<uint32_t>((16807ull * s) % 2147483647ull); }
+
+// The state that a reading must seed: its remainder modulo 2^31 - 1, with 1 in place of 0.
+uint32_t exact_seed(uint32_t t) {
+    const uint32_t reduced = t % 2147483647u;
+    return reduced == 0u ? 1u : reduced;
+}
 
 }  // namespace
 
@@ -65,9 +72,17 @@
 TEST_F(RandomTest, SeedingIsOnceAndAvoidsFixedPoints) {
     vorn::random_seeded = false;
     vorn::random_seed(42);
+    EXPECT_TRUE(vorn::random_seeded);
     EXPECT_EQ(vorn::random_state, 42u);
     vorn::random_seed(99);  // seeded already: ignored
     EXPECT_EQ(vorn::random_state, 42u);
+    // Once a draw has moved the state, neither the same reading nor the clock may rewind it.
+    const uint32_t drawn = vorn::random_next();
+    EXPECT_EQ(drawn, exact_step(42u));
+    vorn::random_seed(42);
+    EXPECT_EQ(vorn::random_state, drawn);
+    vorn::random_seed_from_clock();
+    EXPECT_EQ(vorn::random_state, drawn);
 
     // Readings congruent to 0 would stick the generator; they seed 1 instead.
     for (uint32_t t : {0u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
@@ -75,29 +90,57 @@
         vorn::random_seeded = false;
         vorn::random_seed(t);
         EXPECT_EQ(vorn::random_state, 1u) << t;
-        EXPECT_NE(vorn::random_next(), vorn::random_next());
+        EXPECT_TRUE(vorn::random_seeded) << t;
+        // The sequence from state 1, drawn in separate statements so that the order is fixed.
+        const uint32_t first = vorn::random_next();
+        const uint32_t second = vorn::random_next();
+        EXPECT_EQ(first, 16807u) << t;
+        EXPECT_EQ(second, 282475249u) << t;
     }
     // Any other reading, 2^31 and above included, gives the raw seed's sequence.
-    for (uint32_t t : {0x80000000u, 0xC0000000u, 0xFFFFFFFFu, 1765000000u}) {
+    // 0x7FFFFFFE and 0xFFFFFFFD both seed the largest valid state, 2^31 - 2.
+    for (uint32_t t : {1u, 0x7FFFFFFEu, 0x80000000u, 0xC0000000u, 0xFFFFFFFDu, 0xFFFFFFFFu,
+                       1765000000u}) {
         // Setting the state directly gives the raw seed's first draw, which the seeded draw must
         // then match.
         vorn::random_state = t;
         const uint32_t raw = vorn::random_next();
         vorn::random_seeded = false;
         vorn::random_seed(t);
+        EXPECT_TRUE(vorn::random_seeded) << t;
+        // Congruent states draw alike, so only the state itself shows that the reading was reduced.
+        EXPECT_EQ(vorn::random_state, exact_seed(t)) << t;
         EXPECT_EQ(vorn::random_next(), raw) << t;
     }
 }
 
 TEST_F(RandomTest, ClockSeedsOnce) {
     vorn::random_seeded = false;
-    vorn::random_state = 1;
+    // No reading seeds 0, so a call that sets the flag but leaves the state alone fails below.
+    vorn::random_state = 0;
+    const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
     vorn::random_seed_from_clock();
+    const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
     EXPECT_TRUE(vorn::random_seeded);
     const uint32_t s = vorn::random_state;
     EXPECT_GE(s, 1u);
     // A clock seed lands in 1 to 2^31 - 2, never on a stuck state.
     EXPECT_LT(s, 0x7FFFFFFFu);
+    // The seed must come from a reading between the two above. One second of slack on each side
+    // allows for a library clock that ticks slightly apart from std::time.
+    bool from_clock = false;
+    for (uint32_t t = before - 1u; t != after + 2u; ++t) {
+        if (exact_seed(t) == s) from_clock = true;
+    }
+    EXPECT_TRUE(from_clock) << s << " seeded between " << before << " and " << after;
     vorn::random_seed_from_clock();
     EXPECT_EQ(vorn::random_state, s);
+    // Seeding again within the same second would give s once more and go unnoticed, so the state
+    // moves on before the next calls.
+    const uint32_t drawn = vorn::random_next();
+    EXPECT_NE(drawn, s);
+    vorn::random_seed_from_clock();
+    EXPECT_EQ(vorn::random_state, drawn);
+    vorn::random_seed(42);
+    EXPECT_EQ(vorn::random_state, drawn);
 }
